The meter test looks at the picture of the Voice button's meter while that button is up, but makes no such check for the Sound button. Check that the sound meter stays empty until its own button is down, then shows the sound level alone, without the microphone's volume figure.

The test sends a level of 50 to the sound engine and confirms a microphone volume of 69. It then draws only the microphone's meter while the buttons are up. After that it checks btnMic and btnSound one directly after the other, so at this point nothing could tell whether the sound meter follows the wrong button. A DrawMeterSound that tested btnMic, or that ignored the button state altogether, would get through these lines unnoticed.

The fixture already has Mic(), which draws DrawMeterMic into a transparent 120 by 50 picture. I add a matching Sound() for DrawMeterSound, because it allows exact pixel counts. Grabbing the button's face would mix the meter with the button's own painting, and then an empty meter could not be recognised by its transparency. I keep the checks in the existing test, since both engines are already running there and have different levels, which is what exposes a mix-up between them.

The order of the checks matters. With both buttons up, Sound() must be empty. With only btnMic down it must still be empty, and this is the case that catches a wrong button. Once btnSound is down, row 35 must have 50 painted columns, because kContent is 100 pixels wide and the level is 50. If the microphone's level of 100 were used by mistake, the count would be 100. The volume of 69 is below the limit of 70 for the figure, so a sound meter that wrongly drew it would paint in columns 60 to 109, where I expect nothing.

I also send the sound engine a level of 0, which must empty the meter although btnSound stays down. Later checks in this test probably still rely on the level of 50, so I report 50 again right afterwards. The production code needs no change: the header describes the volume figure as belonging to the microphone and says that a level of 0 draws no bar.

@@ -164,6 +164,12 @@
     SetScreenPPI(0);
     RecorderFixture::TearDown();
   }
+  QImage Sound() {
+    QImage image = Blank(120, 50);
+    QPainter p(&image);
+    Panel->DrawMeterSound(p, kContent);
+    return image;
+  }
   QImage Mic() {
     QImage image = Blank(120, 50);
     QPainter p(&image);
@@ -187,8 +193,18 @@
 
   // up: nothing, though levels arrive
   EXPECT_FALSE(AnyPainted(Mic(), QRect(0, 0, 120, 50)));
+  EXPECT_FALSE(AnyPainted(Sound(), QRect(0, 0, 120, 50)));
   Panel->btnMic->setChecked(true);
+  // Each meter follows its own button: the Voice button alone does not show the sound's level.
+  EXPECT_FALSE(AnyPainted(Sound(), QRect(0, 0, 120, 50)));
   Panel->btnSound->setChecked(true);
+  const QImage soundMeter = Sound();
+  EXPECT_EQ(PaintedInRow(soundMeter, 35), 50);
+  // The volume of 69 is the microphone's, so its figure does not appear beside the sound's bar.
+  EXPECT_FALSE(AnyPainted(soundMeter, QRect(60, 30, 50, 20)));
+  sound->OnLevel(0);
+  EXPECT_FALSE(AnyPainted(Sound(), QRect(0, 0, 120, 50)));
+  sound->OnLevel(50);  // the level the checks below expect
   QImage image = Mic();
   // The level of 100 came in while the button was up. Drawing it now shows that the panel keeps
   // reported levels and only holds back the painting.
